The end-to-end test of the application launches it once, hands later launches over to it and ends it with SIGTERM. It does not cover what a user does next, which is to start the application again in the same profile. If a quit left the single-instance claim behind, that start would end at once and this test would still pass. Please cover a full start, hand-over and clean quit, followed by the same again in the same profile. Also make the existing test notice if the first instance is already gone after the hand-overs, before it receives SIGTERM.

The present test ends at the first clean quit. It sends SIGTERM to `first`, expects `wait_exit` to answer 0, and then looks for two `[exit]` lines in the log. Nothing is launched in that profile afterwards, so the test says that the process ended well but not that it left the profile usable. For an application that allows one instance, that is a real gap: whatever marks the running instance has to be gone when the next launch looks for it.

There is a smaller gap just before the signal. After the launch stored in `third` is handed over, the test goes straight to `::kill(first, SIGTERM)` and ignores the result. Suppose `first` quits by itself with code 0 right after it logs "window shown: false". It is then an unreaped child, so the signal has no effect, `wait_exit(first, 30s)` still answers 0, and the `[exit]` lines are probably there from its own quit. The test passes although the instance did not survive the hand-overs.

For that second gap I want a plain question: is this child still running? Calling `waitpid` with `WNOHANG` would answer it, but it would also reap a child that has ended. The pid would then stay in `started`, and a later `wait_exit` would have no status to collect. `waitid` with `WNOWAIT` leaves the status in place. With `WNOHANG` and a zeroed `siginfo_t`, a live child gives a return value of 0 and `si_pid` 0, so `running` answers true. A child that has ended gives `si_pid` equal to its pid, so `running` answers false and `wait_exit` can still report the exit code.

For the second start I choose a separate test that goes through the same round twice, rather than adding more steps to the existing one. Each round launches the application, waits for the main window's boot line, hands over one launch, checks that the instance is still running and quits it. Going through the hand-over in both rounds matters, because it shows that the second process really is the instance that answers later launches, and not just a process that came up. `SCOPED_TRACE` names the round in a failure, so a problem in the second one is not mistaken for a problem in the first.

The log needs care. `wait_for_log` takes a fragment and a limit but no starting point, so a line left by the first round would probably satisfy the second round immediately. I could give it an offset, but then the test would depend on whether the application appends to an existing log. Deleting the file once the process has ended avoids that question, and asserting that `fs::remove` answers true confirms that there was a log to delete. The rest of the profile stays, and the test asserts that `config.db` is still there after each quit, so the second round does start on existing data.

Take a claim that survives the quit. Today the test finishes after the two `[exit]` lines and passes. With the new test, the second `launch({})` would try to hand its arguments over and end, the fresh log would never get "Vesk UI booting (label=main", and `wait_for_log` would answer false after its default limit of 30 seconds. The assertion then prints the log. In the healthy case both rounds see their own boot line and `quit` answers 0 twice.

Both tests now need to send SIGTERM and wait up to 30 seconds, so I put that pair into one `quit` helper with the same signal and limit that the existing test uses. The existing expectations on the exit code and on both `[exit]` lines remain.

The new test expects the same log texts that the existing one already relies on, so it assumes no new wording from the application. The one new assumption is that a later start boots the page as the first does. Other end-to-end sessions of this program write `config.db` before the launch and wait for the same boot line, so an existing database should not prevent it. The comment at the top of the file lists what is covered, so it has to mention the next launch too.

@@ -1,6 +1,7 @@
 // The real application on a real (virtual) desktop: it starts as one
 // instance, its main window boots the embedded front end, a later launch
-// hands its arguments over and ends, and a termination signal quits cleanly.
+// hands its arguments over and ends, a termination signal quits cleanly, and
+// the next launch in the same profile is a full start again.
 // Needs DISPLAY (scripts/with-desktop provides one).
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,13 @@
         return pid;
     }
 
+    // Whether the process has not ended yet; the exit code of one that has
+    // is left for wait_exit.
+    bool running(pid_t pid) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // Waits for the process to end; answers its exit code, or -1 on time-out.
     int wait_exit(pid_t pid, std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
@@ -84,6 +92,12 @@
             std::this_thread::sleep_for(50ms);
         }
         return -1;
+    }
+
+    // Asks the process to end with SIGTERM; answers as wait_exit does.
+    int quit(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        return wait_exit(pid, 30s);
     }
 
     fs::path log_file() const { return dir / "state/com.plinox.vesk/logs/plinox.log"; }
@@ -117,10 +131,31 @@
     pid_t third = launch({"vesk://somewhere-else"});
     EXPECT_EQ(wait_exit(third, 20s), 0);
     EXPECT_TRUE(wait_for_log("[deep-link] second launch, window shown: false"));
+    EXPECT_TRUE(running(first)) << "the first instance ended before it was asked to";
 
     // A termination signal takes the same path as a quit from the tray.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 30s), 0);
+    EXPECT_EQ(quit(first), 0);
     EXPECT_TRUE(wait_for_log("[exit] waited 0 ms for a dictation"));
     EXPECT_TRUE(wait_for_log("[exit] restoring speaker mute if a recording held it"));
 }
+
+TEST_F(AppProcess, StartsAgainInTheSameProfileAfterACleanQuit) {
+    // Were the first run's claim to be the one instance still held, the
+    // second run would hand itself over and end without booting.
+    for (const char* round : {"first run", "run after a clean quit"}) {
+        SCOPED_TRACE(round);
+        pid_t app = launch({});
+        ASSERT_TRUE(wait_for_log("Vesk UI booting (label=main")) << vesk_test::read_file(log_file());
+
+        // This run is the instance that later launches reach.
+        pid_t later = launch({"vesk://signed-in/"});
+        EXPECT_EQ(wait_exit(later, 20s), 0);
+        EXPECT_TRUE(wait_for_log("[deep-link] second launch, window shown: true"));
+        EXPECT_TRUE(running(app));
+
+        ASSERT_EQ(quit(app), 0);
+        ASSERT_TRUE(fs::exists(dir / "data/com.plinox.vesk/config.db"));
+        // The next round waits for lines of its own, not for these.
+        ASSERT_TRUE(fs::remove(log_file()));
+    }
+}
